When two small, separate parts of the grid need repainting, for instance after the selection frame moves between distant cells, the grid redraws the cells in the whole rectangle that encloses them. With frames in opposite corners of a 16 by 16 grid, the owner's draw callback runs for all 256 cells. Selection frames are also drawn when no part of them needs repainting. A repaint should call the draw callback only for cells that touch an area needing repainting, once per cell and in ascending order. The picture on screen must stay the same.

The waste comes from how paintEvent decides what to draw. It takes event->rect(), which is the bounding rectangle of everything that needs repainting, and compares each cell's CellRect with it. When the damage is one compact patch, that rectangle is the damage. When the damage is two patches far apart, the rectangle also holds every cell between them, and each of those cells goes through FDrawCell and a drawRect.

This case follows directly from how the grid is used. The palette window passes two cells to SetFramedCells, FDrawnColor1 and FDrawnColor2, and those two colours can lie anywhere in the palette. InvalidateCell calls update() with a small rectangle for one cell, and Qt collects such requests into one paint event whose region still keeps the patches separate. The information is therefore available at paint time, and paintEvent discards it by asking for the rectangle instead of the region.

A concrete case shows the size of the effect. I take 256 cells in 16 columns of 14 by 11 pixels, in a widget of 225 by 177 pixels, with cells 0 and 255 invalidated together. The patch for cell 0 covers x 0 to 15 and y 0 to 12. The patch for cell 255 starts at x 210 and y 165 and is cut off at the widget's edge, so it ends at x 224 and y 176. The bounding rectangle is the whole widget, so the present loop calls FDrawCell 256 times.

With event->region() the same event needs eight cells. The first patch touches columns 0 and 1 in rows 0 and 1, which gives cells 0, 1, 16 and 17. The second touches columns 14 and 15 in rows 14 and 15, which gives 238, 239, 254 and 255. Qt clips painting to the event's region, so the other 248 calls produce pixels that never reach the screen.

The smallest remedy would keep the loop over FCellCount and replace r.intersects(clip) with a test against the region. That would save the callbacks, but it would still build a rectangle for every cell on each paint and compare it with each patch. Since all cells are equal, the touched rows and columns follow from a division, so I prefer to compute them. CellsUnder does this for each rectangle of the region and returns the cell indices.

The delicate part is the shared grid line. CellRect is one pixel wider and taller than the cell pitch, so the line at x 14 belongs to both column 0 and column 1. Dividing both ends of a pixel range by the pitch would miss the cell before the line. SpanUnder therefore subtracts one from the first pixel before dividing: pixel 14 gives columns 0 to 1, while pixel 15 gives column 1 alone. This accepts the same cells as the present rectangle test when the damage is a single rectangle.

Cell 17 confirms that for one compact patch. Its invalidated area runs from x 14 to 29 and from y 11 to 23. The present test accepts columns 0 to 2 and rows 0 to 2, because cell 0 ends exactly at the pixel (14, 11). The new spans give the same nine cells: 0, 1, 2, 16, 17, 18, 32, 33 and 34. So a single invalidated cell costs the same number of callbacks as before, and the gain appears when the damage is split.

The ends of the spans need care as well. For a patch that starts at pixel 0, the subtraction yields -1, and FloorDiv turns that into row or column -1, which std::max raises to 0. At the far end, a widget larger than its cells can be damaged beyond the last column, so std::min limits the span to count - 1. A patch that lies entirely to the right of the grid then has a First above its Last, and the loop over columns does not run.

The last row may be only partly filled, so a row and a column inside the spans do not guarantee an existing cell. Indices grow along a row, which means that the inner loop can stop at the first index that reaches CellCount(). With no cells at all, Rows() still reports one row, but the same check rejects index 0 and the result is empty. The background fill then paints the empty widget, as it does now.

One cell can touch several rectangles of the region, either because two patches are close together or because Qt splits an irregular area into bands. Without further work such a cell would be drawn twice, which would be wasteful and would matter to a callback that blends translucent colours. I sort the indices and remove duplicates. Sorting also keeps the ascending order of the present loop, so a callback that strays past its inside rectangle is covered by later cells in the same way.

The frames need their own test, because a frame's black shadow reaches one pixel beyond the cell's rectangle. Checking the plain CellRect could skip a frame of which only the shadow is damaged. InvalidateCell already grows the rectangle by that pixel, so I put the growth into FrameBounds and use it for both the update request and the paint test. The two places then cannot disagree about how far a frame reaches. Frames are still drawn after the cells, and indices outside the grid are still skipped.

The callback may leave any pen or brush on the painter, and the present code deals with that by setting both after each call. I keep that guarantee, but I move it into DrawCellLines and DrawCellFrame, which each set the pen and brush they need. The frames then no longer depend on the brush that the last drawn cell happened to leave behind. The fill with the window colour can keep using event->rect(), since Qt's clipping to the region protects the cells between the patches.

I leave the repaint requests alone apart from the shared FrameBounds. It would be tempting to have SetFramedCells skip cells that are framed both before and after the call. However, an owner might rely on that call to refresh a cell whose colour has changed, and nothing in the header rules that out. The area that InvalidateCell requests is the same as today, and what changes is only how closely paintEvent follows it.

A test should install a callback that records its cell indices, show the grid at its GridSize, clear the record and call repaint() with an explicit QRegion. The two corner patches should record exactly 0, 1, 16, 17, 238, 239, 254 and 255, in that order. A patch on the line at x 14 should record the cells on both sides, and two patches inside one cell should record it once. A grid of 33 cells should never record an index above 32. The existing pixel checks in the palette tests cover the picture itself, which should not change.

@@ -4,18 +4,79 @@
  * and CellAt map between cells and pixels. A press on a cell sets FCaptured. A cellClicked handler
  * may call BeginDrag to set FDragging, and the final release ends the capture, emitting
  * cellDropped when a drag ends over a cell. Escape, or a press while another button holds the
- * capture, cancels both.
+ * capture, cancels both. A repaint draws just the cells and frames that the damaged region
+ * touches, not the ones that lie between separate damaged patches.
  */
 #include "uikit/grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "image/int_math.h"
 
 namespace pixmo {
+
+namespace {
+
+// A run of grid rows or columns, both ends included; empty when Last is below First.
+struct TCellSpan {
+    int First;
+    int Last;
+};
+
+// The rows or columns whose cell rects reach into the pixels from..to. A cell rect is one pixel
+// longer than the pitch, so a grid line belongs to the cells on both sides of it: with a pitch of
+// 14, pixel 14 gives 0..1 and pixel 15 gives 1..1.
+TCellSpan SpanUnder(int from, int to, int pitch, int count) {
+    return {std::max(0, FloorDiv(from - 1, pitch)), std::min(count - 1, FloorDiv(to, pitch))};
+}
+
+// The cells whose rects the region touches, in ascending order, each once.
+std::vector<int> CellsUnder(const QRegion& region, const TGrid& grid) {
+    std::vector<int> cells;
+    for (const QRect& r : region) {
+        const TCellSpan rows = SpanUnder(r.top(), r.bottom(), grid.CellHeight(), grid.Rows());
+        const TCellSpan columns = SpanUnder(r.left(), r.right(), grid.CellWidth(), grid.Columns());
+        for (int row = rows.First; row <= rows.Last; ++row) {
+            for (int column = columns.First; column <= columns.Last; ++column) {
+                const int cell = row * grid.Columns() + column;
+                // The last row may be only partly filled.
+                if (cell >= grid.CellCount()) break;
+                cells.push_back(cell);
+            }
+        }
+    }
+    // Several rects of the region can touch the same cell.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// All that a framed cell paints on: the frame's black shadow is drawn one pixel right of and
+// below the cell's rect.
+QRect FrameBounds(const QRect& cellRect) { return cellRect.adjusted(0, 0, 1, 1); }
+
+// Both set the pen and brush themselves, since the owner's draw callback may have changed them.
+void DrawCellLines(QPainter& painter, const QRect& cellRect) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cellRect.adjusted(0, 0, -1, -1));
+}
+
+void DrawCellFrame(QPainter& painter, const QRect& cellRect) {
+    const QRect r = cellRect.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(r.translated(1, 1));
+    painter.setPen(Qt::white);
+    painter.drawRect(r);
+}
+
+}  // namespace
 
 TGrid::TGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("Grid");
@@ -68,33 +129,27 @@
 }
 
 void TGrid::InvalidateCell(int cell) {
-    // Grown by one pixel because the frame's black shadow is drawn one pixel right of and below
-    // the cell's rect.
-    if (cell >= 0 && cell < FCellCount) update(CellRect(cell).adjusted(0, 0, 1, 1));
+    // The frame's bounds even for a cell without one, so that a removed frame is erased whole.
+    if (cell >= 0 && cell < FCellCount) update(FrameBounds(CellRect(cell)));
 }
 
 void TGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect clip = event->rect();
-    painter.fillRect(clip, palette().color(QPalette::Window));
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < FCellCount; ++i) {
+    // The region rather than its bounding rect: two distant cells damage two small patches, and
+    // the cells between them are still good.
+    const QRegion& damage = event->region();
+    // Qt clips painting to the region, so this fill leaves the undamaged cells alone.
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    for (int i : CellsUnder(damage, *this)) {
         const QRect r = CellRect(i);
-        if (!r.intersects(clip)) continue;
-        // The pen and brush are set again after each callback, since the callback may change them.
         if (FDrawCell) FDrawCell(painter, i, r.adjusted(1, 1, -1, -1));
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawCellLines(painter, r);
     }
     // Frames last: each reaches into the cells to its right and below.
     for (int cell : FFramed) {
         if (cell < 0 || cell >= FCellCount) continue;
-        const QRect r = CellRect(cell).adjusted(0, 0, -1, -1);
-        painter.setPen(Qt::black);
-        painter.drawRect(r.translated(1, 1));
-        painter.setPen(Qt::white);
-        painter.drawRect(r);
+        const QRect r = CellRect(cell);
+        if (damage.intersects(FrameBounds(r))) DrawCellFrame(painter, r);
     }
 }
 
